When a case fails in the missing-asset test or the signal test, the report often does not say which case it was. Some cases share an asset or a signal, and some checks print only standard error. Failures there should identify their case and show the expected text.

Both loops run a table of cases and identify the failing one unevenly. In the missing-asset loop, the removal, exit status and saved preferences checks print `c.removed`, while the checks on the message print only `errors`. In the signal loop, the status check prints `c.signal` and `errors` with nothing between them, and the checks on the sound device line print `errors` alone. Even where a name is printed, it can be ambiguous, because two cases take out the same asset and two send the same signal.

Take the case that removes `images/splash.png` and starts with `Calm Flashing=7\nSound Volume=40\n`. If its exit status is wrong, the present message is just `images/splash.png`, without what the program wrote. With the new lines the report shows `errors`, and its trace reads `without images/splash.png, preferences before the start "Calm Flashing=7\nSound Volume=40\n"`. In the signal loop, a wrong status for `TERM` with the text `No audio device (` now prints `TERMNo audio device (`. Afterwards the output stands alone, and the trace gives `SIGTERM` and the environment.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the case to each assertion. It covers every check in the iteration, including any written later, and makes the scattered `c.removed` and `c.signal` suffixes redundant. `PrintToString` keeps the stored preferences on one line by escaping their line ends, and it shows an empty file text as `""` instead of leaving a blank.

Two checks compare only positions, so a mismatch shows numbers and the actual output but not the text that was sought. I have them print `named` and `c.reason` as well. `c.reason` may be null, but that assertion sits in the branch where it is not, so streaming it is safe. The conditions and expected values all stay as they are, so passing runs behave the same and no extra test is needed.

@@ -35,17 +35,20 @@
        "Calm Flashing=7\nSound Volume=40\nMusic Volume=128\n"},
   };
   for (const FatalCase& c : cases) {
-    GameCopy game;
-    ASSERT_EQ(std::remove((game.root + "/" + c.removed).c_str()), 0) << c.removed;
+    // Two cases take out the same asset: the preferences file before the start tells them apart.
+    SCOPED_TRACE("without " + std::string(c.removed) + ", preferences before the start " +
+                 ::testing::PrintToString(c.storedPrefs));
+    GameCopy game;
+    ASSERT_EQ(std::remove((game.root + "/" + c.removed).c_str()), 0);
     if (c.storedPrefs[0] != '\0') writeFile(game.root + "/data/preferences.ini", c.storedPrefs);
     std::string errors;
-    EXPECT_EQ(runProgram(game.program(), kHeadless, 30, &errors), 1) << c.removed;
+    EXPECT_EQ(runProgram(game.program(), kHeadless, 30, &errors), 1) << errors;
     // SDL's reason follows the path, on the same one line.
     const std::string named = "Error: Error loading " + game.root + "/" + c.message + ": ";
-    EXPECT_EQ(errors.rfind(named, 0), 0u) << errors;
+    EXPECT_EQ(errors.rfind(named, 0), 0u) << "expected at the start: " << named << "\nstandard error: " << errors;
     EXPECT_GT(errors.size(), named.size() + 1) << "no reason given: " << errors;
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    EXPECT_EQ(readFile(game.root + "/data/preferences.ini"), c.savedPrefs) << c.removed;
+    EXPECT_EQ(readFile(game.root + "/data/preferences.ini"), c.savedPrefs);
   }
 }
 
@@ -110,21 +113,24 @@
       {slowShutdown.c_str(), "TERM", nullptr},
   };
   for (const Case& c : cases) {
+    // Two cases send the same signal: the environment tells them apart.
+    SCOPED_TRACE(std::string("SIG") + c.signal + " under " + c.environment);
     GameCopy game;
     writeFile(game.root + "/data/preferences.ini", "Sound Volume=77\n");
     std::string errors;
-    EXPECT_EQ(runProgramUntilSignal(game.program(), c.environment, c.signal, 2, &errors), 0) << c.signal << errors;
+    EXPECT_EQ(runProgramUntilSignal(game.program(), c.environment, c.signal, 2, &errors), 0) << errors;
     const size_t line = errors.find("No audio device (");
     if (c.reason == nullptr) {
       EXPECT_EQ(line, std::string::npos) << errors;
     } else {
-      EXPECT_EQ(errors.find(std::string("No audio device (") + c.reason), line) << errors;
+      EXPECT_EQ(errors.find(std::string("No audio device (") + c.reason), line)
+          << "expected reason: " << c.reason << "\nstandard error: " << errors;
       EXPECT_NE(errors.find("): playing without sound\n", line), std::string::npos) << errors;
       EXPECT_EQ(errors.find("No audio device", line + 1), std::string::npos) << "said more than once: " << errors;
     }
     const std::string saved = readFile(game.root + "/data/preferences.ini");
     EXPECT_EQ(saved.rfind("Sound Volume=77\n", 0), 0u) << saved;
-    EXPECT_NE(saved.find("hof-6-score=4000\n"), std::string::npos) << c.signal << ": records not stored: " << saved;
+    EXPECT_NE(saved.find("hof-6-score=4000\n"), std::string::npos) << "records not stored: " << saved;
   }
   GameCopy game;
   ASSERT_EQ(std::remove((game.root + "/sounds/eat.wav").c_str()), 0);
